An enemy in the Move state does not walk to its follow target reliably. Its speed depends on depth: a difference in z between enemy and target slows the walk in x and y, although the body cannot move along z. Close to the target, a physics step at full speed carries the enemy past it, and the next step brings it back, so it jitters there instead of arriving.

Enemies should walk at their speed times their speed factor whatever the depth difference, and come to rest on the target. Walks at equal depth that are still more than one step away must keep today's velocity.

The walk in `EnemyMoveState::OnPhysicsUpdate` takes the offset from the enemy to `followTarget` as a `Vec3`, divides the speed by the length of that offset, and multiplies x and y by the result. The velocity it writes to the body is a `Vec2`. So the length is measured in three dimensions while the motion happens in two, and the two agree only when both objects have the same z.

For an offset of (3, 4, 12), speed 2 and factor 1, the present code gets a length of 13, so the scale is about 0.154 and the velocity is about (0.46, 0.62). That is a walking speed of about 0.77 instead of 2. The same offset without depth gives (1.2, 1.6), as the present comment says. `EnemyMoveState` is described in its header as walking at its speed times its own speed factor, and the transform documents z as depth, so I treat the slower walk as a mistake rather than as a wanted effect.

Depth also spoils the arrival. With a fixed z difference of 12, the length never drops below 12 however close the enemy gets in x and y. The velocity then shrinks in proportion to the remaining x and y offset, so the enemy creeps ever more slowly towards the target. The test against `kZeroLength` cannot help, because the depth alone keeps the length above it.

The second problem exists even at equal depth. The body keeps the velocity for a whole physics step, but nothing compares the distance covered in that step with the distance that is left. Take an offset of (0.03, 0.04), speed 4, factor 1 and a step of 0.02 s. The remaining length is 0.05, the velocity is (2.4, 3.2), and the body moves 0.08. It ends 0.03 beyond the target. The next step sends it 0.08 back, which puts it where it started, and this repeats for as long as the enemy stays in Move.

Raising `kZeroLength` would be the smallest answer to the jitter, but it is the wrong one. The threshold would have to be as large as half a full step to stop the back and forth, and a full step depends on `_enemySpeed` and the speed factor, so no constant suits every enemy. It would also leave the enemy standing visibly short of the target. Limiting the last step to the remaining distance adapts to each speed by itself and ends on the target.

I therefore split the calculation into two small helpers in the anonymous namespace. `WayTo` returns the remaining offset in x and y alone. `WalkVelocity` turns that offset, a speed and a step length into a velocity: zero on arrival, the offset divided by the step when a full step would go too far, and the plain walk otherwise. Keeping the arithmetic free of the enemy makes its three cases easy to read. I include `engine/core/Math.h` directly, because the helpers now have `Vec2` in their signatures.

`Vec2::MoveTowards` looks tempting because it already stops at its goal. It yields a position, though, so I would have to subtract the current position and divide by the step on every call. That adds rounding to ordinary walks and divides by the step even when the enemy is far away. With the direct form, the far case still computes speed times factor, divided by the length, multiplied by each component, so a walk at equal depth gets the velocity it gets today.

With the new lines, the offset (3, 4, 12) at speed 2 gives (1.2, 1.6), the same as without depth. The offset (0.03, 0.04) at speed 4 takes the limited branch, because 0.08 is more than 0.05, and gives (1.5, 2). Over 0.02 s that moves the body by exactly the remaining offset, apart from float rounding. On the following step the offset is normally within `kZeroLength`, so the velocity is zero and the enemy rests.

Rounding can leave slightly more than `kZeroLength` when the coordinates are large. That is harmless, since the next step is limited as well and only makes a tiny correction. When a full step equals the remaining distance, both branches describe the same velocity, so the strict comparison is safe. A step of zero never reaches the division by the step, because zero is not greater than a length that has already passed the arrival test. A target that moves is simply measured again at the next physics step.

The step length comes from the runtime's `fixedDeltaTime`, which the attack cool-down already subtracts. Since the walk now needs the same value, I put it behind `PhysicsStepOf` and use that in both states. The cool-down's arithmetic and its comparison with `kCoolDownRounding` stay as they are, so attack timing does not move. Without a target the velocity is still zero and is still written to the body.

The limited last step is slower than the speed factor handed to the art in `EnemyMoveState::OnEnter`. I leave the art alone, because calling `SetIsMoving` again for a single step could disturb the walk animation, depending on the animator. A sentence in the comment there records this choice. The comment on `kZeroLength` also has to say that the distance is measured in x and y.

Tests should pin four things: the offset (3, 4) at speed 2 still gives (1.2, 1.6); adding a z difference of 12 does not change that; the offset (0.03, 0.04) at speed 4 gives (1.5, 2) with a step of 0.02 s; and an enemy directly on the target in x and y gets zero velocity whatever its z. A longer test should step the world until the enemy arrives and then check that its position holds for several further steps, ideally with a body free of gravity and drag so that only the walk moves it.

@@ -7,6 +7,7 @@
 #include "VornFramework/Managers/Gameplay/Enemies/States/EnemyMoveState.h"
 #include "VornFramework/Managers/Gameplay/EntityAnimator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,8 +17,9 @@
 namespace VornFramework::Managers::Gameplay {
 
 namespace {
-// At or below this distance the enemy counts as arrived, which also keeps the division by the
-// length away from zero.
+// At or below this distance, measured in x and y, the enemy counts as arrived. This absorbs the
+// rounding left by the step that ends on the target, and it keeps the division by the length away
+// from zero.
 constexpr float kZeroLength = 0.00001f;
 // Steps of 0.02 s do not add up to a whole second exactly in floats; what is left of the
 // cool-down below this is rounding, not time.
@@ -25,6 +27,35 @@
 
 EntityAnimator* AnimatorOf(const BaseEnemy& enemy) {
     return enemy.EntityAnimator;
+}
+
+// The game seconds one physics step lasts: how long a velocity written now moves the body, and how
+// much a cool-down loses per call.
+float PhysicsStepOf(const BaseEnemy& enemy) {
+    return enemy.runtime().time().fixedDeltaTime;
+}
+
+// The way that is left to the target, in x and y. z is depth and a body has no velocity along it,
+// so a difference in z must not count as distance to walk.
+engine::Vec2 WayTo(const engine::GameObject& target, const BaseEnemy& enemy) {
+    return target.transform().position().xy() - enemy.transform().position().xy();
+}
+
+// The velocity that walks along `way` at `speed` units per second without passing its end, for a
+// body that keeps this velocity during one physics step of `step` seconds.
+engine::Vec2 WalkVelocity(engine::Vec2 way, float speed, float step) {
+    float length = way.Length();
+    if (length <= kZeroLength)
+        return {0, 0};
+    // A full step would end beyond the target and the next one would come back, so the enemy would
+    // jitter around it. This step covers just the rest instead. For a way of (0.03, 0.04), speed 4
+    // and a step of 0.02 s, a full step is 0.08 but only 0.05 is left, and the velocity is
+    // (1.5, 2). A step of zero never gets here, so the division is safe.
+    if (speed * step > length)
+        return way / step;
+    // Dividing by the length makes the way a direction. For a way of (3, 4) and speed 2, the
+    // length is 5, the factor is 0.4 and the velocity is (1.2, 1.6).
+    return way * (speed / length);
 }
 }  // namespace
 
@@ -34,7 +65,8 @@
 }
 
 // The art gets the speed factor once, on entry, while the walk below reads it anew at each physics
-// step.
+// step. The step that ends on the target may be slower than the factor says; the art is not told,
+// since that lasts for a single step.
 void EnemyMoveState::OnEnter() {
     if (EntityAnimator* animator = AnimatorOf(Enemy()))
         animator->SetIsMoving(true, Enemy().EnemyActionSpeedModifier());
@@ -49,15 +81,10 @@
     // stops instead of keeping its last velocity.
     engine::Vec2 velocity{0, 0};
     if (enemy.followTarget) {
-        engine::Vec3 to = enemy.followTarget->transform().position() - enemy.transform().position();
-        float length = to.Length();
-        if (length > kZeroLength) {
-            // Dividing by the length here makes the offset a direction. For an offset of (3, 4,
-            // 0), speed 2 and factor 1, the length is 5, this is 0.4 and the velocity is (1.2,
-            // 1.6).
-            float speed = _enemySpeed * enemy.EnemyActionSpeedModifier() / length;
-            velocity = {to.x * speed, to.y * speed};
-        }
+        // Measured afresh at each step, so a target that moves is followed.
+        engine::Vec2 way = WayTo(*enemy.followTarget, enemy);
+        float speed = _enemySpeed * enemy.EnemyActionSpeedModifier();
+        velocity = WalkVelocity(way, speed, PhysicsStepOf(enemy));
     }
     // Straight to the body, as the walk means it, whatever kind of body it is.
     body->SetVelocity(velocity);
@@ -84,7 +111,7 @@
     // The step that uses up the cool-down returns without attacking. With an interval of 1 s and
     // steps of 0.02 s, 50 calls count down and the 51st attacks.
     if (CoolDown > kCoolDownRounding) {
-        CoolDown -= Enemy().runtime().time().fixedDeltaTime;
+        CoolDown -= PhysicsStepOf(Enemy());
         return;
     }
     Enemy().Attack();
